When a plan lists fewer cuts than its sections call for, the invariant check `verletzung` throws instead of returning the broken property, so everything else it found is lost. It should report missing cuts as it reports surplus ones, with both counts in the text.

`verletzung` collects broken properties in `fehler` and returns them as text. The cut loop breaks that pattern: it reads each expected cut with `plan["schnitte"].at(schnitt++)`, and `at()` throws an out-of-range exception once the list is exhausted. The comparison after the loop therefore only ever sees surplus cuts, as its comment admits. A missing cut is the kind of planner fault this function exists to describe, yet it leaves as a JSON index error. The text already in `fehler` goes with it. The caller probably attaches the case number and the plan to the returned string, so those would be lost as well, and the remaining seeded cases would not run.

I keep counting every cut that the sections require, but I read an entry only if the list has one. `schnitt` then holds the expected number when the loop ends, so the existing size comparison covers both directions. Catching the exception around the call would keep the loop over the cases alive, but it would still discard the collected text. Returning early at the first missing cut would keep the text, but the total number of expected cuts would then be unknown.

Take a plan whose sections need two cuts but whose `schnitte` has one entry. Today the first read succeeds and the second one throws. With the new logic `schnitt` reaches 2, the second cut is skipped, and the result contains "Schnittzahl 1 statt 2 ". With three entries for two expected cuts, today's text is "Schnittzahl ", and it becomes "Schnittzahl 3 statt 2 ". If the missing cut is not the last one, later entries are compared with the wrong cut and may add further messages, which is acceptable because the plan is broken anyway.

A test should pin this down, since healthy plans never reach the new path. Removing the last cut from each valid seeded plan that has any leaves the entries before it in their places, so the count message is the only text to expect. The test also has to require that at least one plan was checked, because otherwise it could pass without testing anything.

@@ -182,7 +182,10 @@
     // counted apart from i.
     vor_bilder += abschnitte[i]["n_bilder"].get<long>();
     if (i == 0 || t0 >= plan["musik_ende"].get<double>() - 1e-9) continue;
-    const auto& c = plan["schnitte"].at(schnitt++);
+    // A cut the plan does not list is counted but not read, so the comparison after the loop can
+    // report it together with everything found so far.
+    if (++schnitt > plan["schnitte"].size()) continue;
+    const auto& c = plan["schnitte"][schnitt - 1];
     if (c["raster"] == "keins") continue;
     const double t = m0 + t0;
     const double p = naechster(fall.analyse[c["raster"] == "downbeat" ? "downbeats" : "beats"], t);
@@ -191,8 +194,9 @@
     if (c["abweichung_ms"] != std::lround((t - p) * 1000)) fehler << "abweichung_ms " << i << " ";
     if (fps == 25.0 && fall.beat_abstand_s == 0.48 && c["abweichung_ms"] != 0) fehler << "0,48-s-Raster " << i << " ";
   }
-  // at() above throws when the plan lists too few cuts; this finds surplus ones.
-  if (schnitt != plan["schnitte"].size()) fehler << "Schnittzahl ";
+  // schnitt now counts every cut the sections call for; this finds missing and surplus ones.
+  if (schnitt != plan["schnitte"].size())
+    fehler << "Schnittzahl " << plan["schnitte"].size() << " statt " << schnitt << " ";
   return fehler.str();
 }
 
@@ -210,5 +214,21 @@
   }
 }
 
+TEST(PlanerInvarianten, MissingCutIsReported) {
+  int geprueft = 0;
+  for (int n = 0; n < FAELLE; ++n) {
+    const Zufallsfall fall = erzeugen(n);
+    json plan = plane(szenen::szenen_aus_json(fall.szenen), fall.analyse, fall.einstellungen, json::array()).als_json();
+    if (plan["gueltig"] == false || plan["schnitte"].empty()) continue;
+    const std::size_t soll = plan["schnitte"].size();
+    plan["schnitte"].erase(soll - 1);
+    EXPECT_EQ(verletzung(fall, fall.szenen, plan),
+              "Schnittzahl " + std::to_string(soll - 1) + " statt " + std::to_string(soll) + " ")
+        << "Fall " << n;
+    ++geprueft;
+  }
+  EXPECT_GT(geprueft, 0);
+}
+
 }  // namespace
 }  // namespace fieldreel::musik
